Once the command server's addresses are cached, a command keeps using them even after they stop working. If the server moves to another address while the cache is still valid, a command tries the old addresses, returns an empty answer, and the next command does the same until the cache expires. When the cached addresses have all failed and the call still has time left, it should find out the server's current addresses and try those it has not tried yet. A call that times out should not leave its addresses cached for the next call. The overall time-out of a call must stay as it is.

call() has two ways to get addresses. When the cache is usable, it copies the cached list into mAddresses and calls send() directly; otherwise it goes through the resolver or a host lookup. The comment at the top of the file describes what follows: send() tries the addresses in order, a failure leads back to it, and the end of the list reaches stop(). The end of the list means the same thing whether the list is seconds or hours old, and that is the fault. A cached list that has failed completely is good evidence that it is out of date, yet the call gives up without asking for a new one.

The failure also lasts. lookupDone() is where cache().addresses is replaced, and a call that starts from the cache does not get there. KCommandCall::cacheLifetimeSeconds is 14399, so a server that moves just after a lookup can stay unreachable for almost four hours. The time-out has a similar problem. If an old address swallows packets instead of refusing the connection, the single timer expires while that address is still being tried, and the handler only logs a warning and calls stop(). The next call then starts with the same address.

Take a cache that holds only address A, which now refuses connections, while the resolver returns B. At present send() tries index 0, fails, moves to index 1, which equals the list size, and stops; call() returns an empty QByteArray, and so does the next call. With the change, the cached attempt ends with mAddressIndex at 1 and the timer still active, so stale becomes true and the existing lookup branch runs. lookupDone() stores B in the cache, sets mAddresses to B alone and mAddressIndex to -1, and send() posts to B. The call returns B's answer, and later calls start from B.

I run the cached attempt first and then fall into the lookup branch that is already there, instead of copying that branch or starting a lookup from send(). send() has no way to tell whether its list came from the cache, and recording that would need a new member in the header. In call() the local stale already carries that fact. The order also limits the call to one extra lookup, because nothing leads back to the cached attempt. Simply clearing the cache at the end of the list would be smaller, but it would still lose the current command and only help the next one.

The new lookup may well return addresses that have just failed, for instance when the server is down and has not moved. Posting to them again would send the same form twice for no gain, so lookupDone() leaves out whatever mAddresses already holds. If A has failed and the lookup returns A and B, only B is tried; if it returns A alone, the list is empty and send() stops. For this to be right on the ordinary path, mAddresses has to be empty when a call begins. Otherwise a reused KCommandCall would skip addresses left over from its previous call, so I clear the list with the rest of the per-call state.

The decision to look up again needs care. An answer or a time-out normally leaves mAddressIndex inside the list, and so does the thread's quit(). However, the timer and the last failure could be handled in the same pass of the event loop, which would put the index past the end after the only timer has fired. Requiring timer.isActive() prevents a second wait with nothing to end it. mLoop is then set to the loop or to null explicitly, so that a quit() during the cached attempt does not lead into exec() again.

The timer is started once and not restarted, so the second lookup and its attempts share the original time. On expiry the handler now also calls clearAddressCache(). This applies to freshly looked-up addresses as well, and the cost is one more lookup in the next call after a slow server.

A test should prime the cache with one address, make it fail, let the resolver return another, and expect the answer from the same call. A second should keep the resolver's result unchanged and check that the failing address gets one request per call. A third should let a cached address time out and check that the next call asks the resolver again.

@@ -3,8 +3,9 @@
  * the per-call state, arms one timer, gets addresses from the shared cache, an injected resolver
  * or a host lookup, and then blocks in a local event loop. send() tries the addresses in order;
  * replyError() or an empty answer leads back to it, while a usable answer or the end of the list
- * reaches stop(), which ends the loop. The address cache, resolver and time-out are shared by
- * every instance in the process and read under one mutex.
+ * reaches stop(), which ends the loop. When a list from the cache has failed to its end, call()
+ * looks the server up once more and tries the addresses that are new. The address cache, resolver
+ * and time-out are shared by every instance in the process and read under one mutex.
  */
 #include "network/commands/kcommandcall.h"
 #include "core/kclock.h"
@@ -111,6 +112,8 @@
     mReferer = referer;
     mAnswer.clear();
     mAddressIndex = -1;
+    // lookupDone() leaves out what is in this list, so nothing of an earlier call may stay in it.
+    mAddresses.clear();
     mUrl = serverUrl();
 
     const QString scheme = mUrl.scheme();
@@ -136,6 +139,9 @@
     // not lengthen the call. On expiry mAnswer is still empty, and that is what call() returns.
     connect(&timer, &QTimer::timeout, this, [this, name]() {
         qCWarning(lcNetwork) << "command" << name << "got no answer in time";
+        // An address that swallows packets uses up the whole time, so the end of the list is not
+        // reached. The next call has to look the server up instead of waiting for it again.
+        clearAddressCache();
         stop();
     });
     timer.start(timeoutMs);
@@ -152,6 +158,19 @@
         stale = c.addresses.isEmpty() || c.host != mUrl.host() || c.lastLookup.secsTo(current) > cacheLifetimeSeconds;
         if (!stale)
             mAddresses = c.addresses;
+    }
+    if (!stale) {
+        send();
+        // When send() has already run out of cached addresses, mLoop is null. Entering exec() then
+        // would hang until the time-out, since nothing is under way that could end the loop.
+        if (mLoop)
+            loop.exec();
+        // The index is past the end only when all cached addresses have failed: the server may have
+        // moved, so it is looked up again in the time that is left. The timer is asked as well,
+        // because it may have fired together with the last failure, and nothing would then end a
+        // second wait.
+        stale = timer.isActive() && mAddressIndex >= mAddresses.size();
+        mLoop = stale ? &loop : nullptr;
     }
     if (stale) {
         Resolver resolver;
@@ -180,12 +199,10 @@
         } else {
             mLookupId = QHostInfo::lookupHost(mUrl.host(), this, &KCommandCall::lookupDone);
         }
-    } else {
-        send();
-    }
-
-    // When send() has already run out of cached addresses, mLoop is null. Entering exec() then
-    // would hang past the time-out, since the timer's stop() would find no loop to quit.
+    }
+
+    // mLoop is null when the cached addresses have settled the call and no lookup was started.
+    // Entering exec() then would hang, since stop() would find no loop to quit.
     if (mLoop)
         loop.exec();
     // The thread's quit() ends the loop without going through stop(), so the pointer to this local
@@ -227,7 +244,16 @@
         cache().lastLookup = KClock::nowUtc();
         cache().addresses = info.addresses();
     }
-    mAddresses = info.addresses();
+    // After a failed cached list, mAddresses still holds the addresses tried in this call. They are
+    // left out, so that no address gets the same form twice.
+    QList<QHostAddress> untried;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &address : found) {
+        if (!mAddresses.contains(address))
+            untried.append(address);
+    }
+    mAddresses = untried;
+    mAddressIndex = -1;
     send();
 }
 
